The property sheet tests can give a misleading result in two ways. The test of the disabled Customize button presses it on question 1025 and expects no move, but nothing shows that the enabled button would move that question, so the test may pass even if the button is never disabled. And when a question fails to open, the tests carry on and press on a sheet that is missing or belongs to the previous question. The disabled check should be able to fail, and a question that does not open should end its test with a clear failure.

These tests judge the sheet mostly by one number, the question's current frame after a press. That works well when a move is expected, because the frame can only change if the press did something. It is weak when no move is expected, because a press that reached nothing, or a press on a question that ignores the button, leaves the same number behind.

TheDisabledCustomizeButtonCannotBePressed has this weakness. It shows question 1025, selects the classic menu, presses Customize and expects frame 1. The test never checks that the button is disabled, and it never shows that question 1025 would move if the button were enabled. Suppose the classic radio stopped disabling m_btnCustomize. If 1025 is not one of the questions that Customize advances, and I know of no check that says it is, the press goes through, the frame is still 1 and the test still passes.

The questions that Customize does advance are already pinned down in the table of the test before it: 1022 moves from frame 1 to 2, 1030 from 2 to 3, and 1045 from 3 to 4. Those are the right subjects for the disabled check. With question 1022 and the same broken radio, the press would take the question to frame 2, where the test expects 1, and the fault would show.

I also want each of these questions to supply its own counterexample. After the press on the disabled button leaves the frame alone, the test selects the first radio again, checks that the button is enabled and presses it at the same place. For 1022 the expected frames are then 1 after the first press and 2 after the second. The only difference between the two presses is the radio choice, so the disabled state is what explains the first result.

Question 1025 stays in the test, because its present check is true and I see no reason to lose it. I cannot claim what the enabled button does there, so its row is marked as not known to advance, and the loop leaves it after the first half. It still gains the direct check that m_btnCustomize is disabled once the classic menu is selected.

The second problem is in Show. It returns null when Open fails, but no caller looks at the answer. In a test that shows one sheet, Press then goes through an empty sheet pointer. In a loop it is worse: Open assigns the new question over the old one, the old question takes its windows with it, and sheet still holds the CTaskAndSM from the previous pass. Its m_pDialog then points at a destroyed dialog.

The Cancel loop gives a concrete example. It runs with frame 3 and then frame 1. If the second question does not open, page is null, but Press still finds the sheet from the frame 3 pass and asks its dead dialog for the Cancel button. The likely outcome is a crash of the whole test binary, or a confusing result read from freed memory, instead of the failure that Open has already recorded. With the new behaviour the second pass stops at its assertion, and the trace names frame 1.

Two things are needed for that. Show drops the earlier sheet before it opens the next question, so no stale pointer survives a failed opening. Each caller then asserts that the returned dialog is not null before it presses anything. Dropping the sheet while its question is still alive is safe: the first test already does this, since its local CTaskAndSM goes out of scope before the fixture's TearDown releases the question. The class comment says that a sheet made by Show outlives its question. That remains true only of the last one, so the comment has to say so.

I considered making Show a void function with a fatal assertion inside. In GoogleTest such an assertion returns only from the helper, so every caller would still need a check of its own, and the tests that use the dialog would have to fetch it separately. Keeping the return value is simpler. Marking Show as nodiscard makes the compiler warn when a later test ignores the result, which is how this gap arose in the table loop and in the disabled test.

The first test does not use Show, but it has the same hole: it ignores the result of Open and then asks the question for frame 1. It gets the same kind of assertion. The test for question 1021 needs only the null check on its page, since its later OK press, the one that moves to frame 2, already proves that the earlier OK press was aimed at a working button.

The loops also need to say which pass failed. In the table loop only the frame check carries the question, frame and button, while the cursor check after a help press carries nothing. A scoped trace at the start of each pass covers both, as well as the new null assertion, so the text attached to the frame check becomes redundant. The disabled and Cancel loops get a trace of their own.

What the tests should pin down afterwards is narrow. A fresh sheet starts with Customize enabled, even though the 1025 pass leaves its sheet on the classic menu. The classic menu disables the button and the press leaves the frame alone, and for the three known questions the first radio brings back both the button and the move. No expected frame in the existing checks changes, and the sheet's own code is not involved. The disabled test now depends on facts from the Customize table, so I want a comment there that points to it, in case someone changes those rows.

@@ -11,11 +11,16 @@
 #include "tests/simshell/ShellFixture.h"
 
 // Holds the sheet under test beside the question it acts on. The base TearDown releases the
-// question first, so a sheet made by Show is destroyed after its question.
+// question first, so the last sheet made by Show is destroyed after its question; Show itself
+// drops an earlier sheet before that sheet's question goes.
 class PropertySheet : public ShellFixture {
 protected:
-    // Opens question `id` with 4 frames, goes to `frame` and shows a sheet on it.
-    CTS_SMDlg* Show(int id, int frame = 1) {
+    // Opens question `id` with 4 frames, goes to `frame` and shows a sheet on it. Null when the
+    // question does not open: there is no sheet to press then, and the test has to stop.
+    [[nodiscard]] CTS_SMDlg* Show(int id, int frame = 1) {
+        // Opening a question destroys the one before it together with the windows of its sheet, so
+        // a sheet kept past this point would lead Press to windows that are gone.
+        sheet.reset();
         if (Open(id, 4) == nullptr) {
             return nullptr;
         }
@@ -42,7 +47,7 @@
 };
 
 TEST_F(PropertySheet, ItIsBuiltHiddenWithTheFirstRadioAndItsCustomizeButton) {
-    Open(1021, 4);
+    ASSERT_NE(Open(1021, 4), nullptr);
     CTaskAndSM built(Frame(1));
     ASSERT_NE(built.m_pDialog, nullptr);
     for (plat::ui::Window* w : {static_cast<plat::ui::Window*>(built.m_pSheet),
@@ -73,6 +78,7 @@
 // of the two customize buttons is enabled after each change.
 TEST_F(PropertySheet, TheClassicMenuAndOkAdvanceQuestion1021) {
     CTS_SMDlg* page = Show(1021);
+    ASSERT_NE(page, nullptr);
     Press(CTS_SMDlg::IDC_OK_BUTTON);  // the first radio: nothing
     EXPECT_EQ(CurFrame(), 1);
     EXPECT_TRUE(page->IsVisibleFlag());
@@ -99,7 +105,8 @@
     };
     // A row whose last number equals its frame expects no move. Question 1045 needs two different
     // buttons in turn: on frame 2 the help picture leads to 3 while Customize does nothing, and on
-    // frame 3 Customize leads to 4.
+    // frame 3 Customize leads to 4. The rows that Customize moves are also the ground of
+    // TheDisabledCustomizeButtonCannotBePressed, which uses the same questions and frames.
     const Case cases[] = {
         {1022, 1, CTS_SMDlg::IDC_CUSTOMIZE, 2},    {1030, 2, CTS_SMDlg::IDC_CUSTOMIZE, 3},
         {1021, 1, CTS_SMDlg::IDC_CUSTOMIZE, 1},    {1031, 1, CTS_SMDlg::IDC_CUSTOMIZE, 1},
@@ -112,9 +119,11 @@
         // The cursor shape outlasts a case, so it is reset to keep an earlier help press from
         // satisfying the check below.
         plat::ui::SetCursor(plat::ui::CursorShape::Arrow);
-        Show(c.id, c.frame);
+        SCOPED_TRACE(::testing::Message()
+                     << c.id << " frame " << c.frame << " button " << c.button);
+        ASSERT_NE(Show(c.id, c.frame), nullptr);
         Press(c.button);
-        EXPECT_EQ(CurFrame(), c.then) << c.id << " frame " << c.frame << " button " << c.button;
+        EXPECT_EQ(CurFrame(), c.then);
         if (c.button == CTS_SMDlg::IDC_HELP_PICTURE && c.then != c.frame) {
             // SetCursor returns the shape it replaces, which makes this call a way to read what
             // the help press left behind.
@@ -124,18 +133,49 @@
     }
 }
 
+// Standing still proves something only where the enabled button would move the question. So the
+// same button is pressed twice, first disabled and then enabled, and only the second press moves.
 TEST_F(PropertySheet, TheDisabledCustomizeButtonCannotBePressed) {
-    Show(1025);
-    Press(CTS_SMDlg::IDC_CLASSIC_MENU);
-    Press(CTS_SMDlg::IDC_CUSTOMIZE);
-    EXPECT_EQ(CurFrame(), 1);
+    struct Case {
+        int id;
+        int frame;
+        bool advances;  // the enabled button is known to move this question from this frame
+    };
+    const Case cases[] = {
+        {1025, 1, false},
+        {1022, 1, true},
+        {1030, 2, true},
+        {1045, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " frame " << c.frame);
+        CTS_SMDlg* page = Show(c.id, c.frame);
+        ASSERT_NE(page, nullptr);
+        // A new sheet starts on the first radio, also after a sheet left on the second one.
+        EXPECT_TRUE(page->m_btnCustomize.IsWindowEnabled());
+
+        Press(CTS_SMDlg::IDC_CLASSIC_MENU);
+        EXPECT_FALSE(page->m_btnCustomize.IsWindowEnabled());
+        Press(CTS_SMDlg::IDC_CUSTOMIZE);
+        EXPECT_EQ(CurFrame(), c.frame);
+        if (!c.advances) {
+            continue;
+        }
+
+        Press(CTS_SMDlg::IDC_START_MENU);
+        EXPECT_TRUE(page->m_btnCustomize.IsWindowEnabled());
+        Press(CTS_SMDlg::IDC_CUSTOMIZE);
+        EXPECT_EQ(CurFrame(), c.frame + 1);
+    }
 }
 
 TEST_F(PropertySheet, CancelGoesBackOneFrameButNotBeforeTheFirst) {
     // Cancel hides the dialog in both cases; from frame 3 the question goes to 2, and from frame 1
     // it stays on 1.
     for (int frame : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         CTS_SMDlg* page = Show(1050, frame);
+        ASSERT_NE(page, nullptr);
         Press(CTS_SMDlg::IDC_CANCEL_BUTTON);
         EXPECT_FALSE(page->IsVisibleFlag());
         EXPECT_EQ(CurFrame(), frame == 1 ? 1 : frame - 1);
